The command line fuzz target splits each command only under the CP437 rules, although parseCommandLine can also read a command as UTF-8. A mistake that moves a field boundary or changes bytes inside a UTF-8 character would go unnoticed here. Fuzz the UTF-8 reading of the same command too. It should split at the same blanks, upper-case only ASCII letters in the sender and recipient names, and keep the subject's case.

The target calls parseCommandLine(command) and leaves the second parameter at its default of false, so the UTF-8 reading never runs here. That parameter exists because upper-casing works on bytes. The CP437 rule maps some bytes above 0x7F to capitals, and the same byte values occur as continuation bytes in UTF-8. Using the CP437 rule on UTF-8 names would therefore damage characters without changing any length.

I want every nonempty command parsed both ways, not a mode bit taken from the input. A mode bit would change what existing corpus inputs mean, and it would rule out comparing the two results directly. The flag concerns upper-casing, not splitting, so missingField must be equal in both readings. The new call comes after the check that missingField lies between 0 and 5, so the equality check also keeps the number of complete fields in range.

For the UTF-8 result I walk through the command text field by field. Each complete field is compared with the slice of the same length in command.text, and the byte after it must be marked in command.separates. A boundary at a blank typed inside an argument therefore fails, even though that byte looks like any other blank. Comparing only the two parsed results would miss a mistake that both readings share.

The strictness differs by field. SendRequest documents that UTF-8 names have only ASCII letters upper-cased, so fromName and toName must equal upperCaseAscii of their slice once ";" is read as a blank. The subject must equal its slice with only that replacement. For textFile and packetId I compare through normalized, because the description of UTF-8 fields mentions the names and the subject, and I do not want to impose an exact rule on the other two. For the same reason the conference is compared after upperCase. The typed conference, the mode and the status flag must match the CP437 result exactly.

Take the arguments a, b, J followed by the bytes C3 94, K, s and c. The text is 13 bytes long and the sender starts at offset 4. Today only the CP437 reading sees it, and there 0x94 probably becomes 0x99, which is right for that code page. With the new check the UTF-8 sender must still be J, C3, 94, the byte at offset 7 must be a separating blank, and the recipient must be K. A UTF-8 reading that turned 0x94 into 0x99 passes unnoticed today and would stop the run.

An incomplete command matters as well. The arguments a and b give the text "a b", where the second field has no closing blank, so missingField is 2. The new loop then checks only the first field and its separator at offset 1, and skips the conference checks. Arbitrary bytes need not be valid UTF-8, but these rules hold byte by byte, so no input has to be filtered out.

@@ -1,5 +1,6 @@
 // The command line: arguments (the input split at NUL bytes) joined and split into fields. Put
-// back together with the blanks that separated them, the fields give the command text.
+// back together with the blanks that separated them, the fields give the command text. Read as
+// UTF-8, the same command splits at the same blanks.
 #include "driver/command_line.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 
 #include "fuzz_check.h"
 #include "text/text_rules.h"
+
+// Parses the command again as UTF-8 and holds each field against its bytes in the command text.
+static void checkReadAsUtf8(const quorvel::CommandText& command,
+                            const quorvel::ParsedCommand& cp437) {
+  const quorvel::ParsedCommand parsed = quorvel::parseCommandLine(command, true);
+  QUORVEL_CHECK(parsed.missingField == cp437.missingField);
+  const quorvel::SendRequest& r = parsed.request;
+  const std::string fields[] = {r.textFile, r.packetId, r.fromName, r.toName, r.subject};
+  const int complete = parsed.missingField == 0 ? 5 : parsed.missingField - 1;
+  std::size_t start = 0;
+  for (int i = 0; i < complete; ++i) {
+    std::string typed = command.text.substr(start, fields[i].size());
+    std::replace(typed.begin(), typed.end(), ';', ' ');
+    QUORVEL_CHECK(quorvel::fuzz::normalized(fields[i]) == quorvel::fuzz::normalized(typed));
+    // In the names only ASCII letters change; the subject keeps its case.
+    if (i == 2 || i == 3) QUORVEL_CHECK(fields[i] == quorvel::upperCaseAscii(typed));
+    if (i == 4) QUORVEL_CHECK(fields[i] == typed);
+    start += fields[i].size();
+    QUORVEL_CHECK(start < command.text.size() && command.separates[start]);
+    ++start;
+  }
+  if (parsed.missingField != 0) return;
+  QUORVEL_CHECK(quorvel::upperCase(r.conference) == cp437.request.conference);
+  QUORVEL_CHECK(r.groupArgAsTyped == cp437.request.groupArgAsTyped);
+  QUORVEL_CHECK(r.mode == cp437.request.mode);
+  QUORVEL_CHECK(r.statusFlag == cp437.request.statusFlag);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quorvel::fuzz::bytesOf(data, size);
@@ -22,6 +50,7 @@
 
   const quorvel::ParsedCommand parsed = quorvel::parseCommandLine(command);
   QUORVEL_CHECK(parsed.missingField >= 0 && parsed.missingField <= 5);
+  checkReadAsUtf8(command, parsed);
   const quorvel::SendRequest& r = parsed.request;
   const std::string fields[] = {r.textFile, r.packetId, r.fromName, r.toName, r.subject};
   const int complete = parsed.missingField == 0 ? 5 : parsed.missingField - 1;
